The zone file fuzzer exercises only part of the zone editor's list. It moves entries up and down, commits and renumbers, but it does not remove an entry, add a spacer bar, or go through a command dialog's OK or Cancel. A fault there, such as a neighbouring command lost or an entry put in the wrong place, would go unnoticed. Please have each run that opens a zone file with entries also use these operations on chosen entries, check the list after each one, and check the written zone file afterwards. The existing checks should stay as they are.

The opening comment of this target sums up what a run does: open, list, commit, move entries up and down, commit again, and renumber the zone. Moving is therefore the only way a run rearranges the list by hand. The editor has more operations than that: RemoveSelected, AddSpacer, and the trio IncertBlank, setEntry and removeEntry that the command dialogs use. These change the length of the list, which moving does not, so an off-by-one in an insertion or a removal is a kind of fault that the present run cannot meet.

The check used for moving does not carry over. It compares the sorted entries with the sorted list from before the moves, which is right for a pure reordering but wrong as soon as an entry comes or goes. It also cannot tell where an entry went. For these operations the exact result is known in advance, so I prefer to keep an expected vector, apply the same change to it, and compare the whole list in order. That catches a wrong position as well as a wrong content.

I put one such step in a helper, editList, and let run call it up to eight times while the list has entries. The helper picks the selected entry, the entry to copy and the operation through Choices. Choices::next needs a count above zero, which is why the loop stops on an empty list. The new steps come after the commit that follows the moves, so the choices already drawn for the moves keep their meaning for existing seeds.

For the dialog's OK I need some text to put in place of the blank entry. Building commands from invented fields would raise the question of which field values survive a trip through the file, and a failure could then be the target's own fault. Copying an entry that is already in the list avoids this, because that entry has been through the same write and read check earlier in the run. Cancel is modelled as the blank entry being inserted and taken out again, which must leave the list as it was.

Take a list A, B, C with B selected, at index 1. Today a run can only turn it into another order of A, B and C. With the new steps, a removal must give A, C with the selection at 0, and a spacer bar must give A, B, bar, C with the selection at 2. An OK that copies C must give A, B, C, C, and a Cancel must give A, B, C with the selection still at 1. If RemoveSelected took C instead of B, the comparison with A, C would fail at once.

The edge cases are the ends of the list. Removing the first entry must leave nothing selected, which is -1, and the expected value of the selected index minus one gives exactly that. Inserting after the last entry appends, and the iterator arithmetic on the expected vector then lands on its end, which is valid for insert. I check the selection for removal, the spacer bar and Cancel, since the editor documents it for those. For setEntry it promises nothing about the selection, so I only check the list there.

After the steps I commit once and call expectWritten with its default comparison, so the file must list the edited commands in their order. Its comment about spacer bars needs widening, because a run of bars can now also come from an added bar or from removing the command between two bars. The check itself already allows for this, as it compares the commands first and only demands a stable file after one rewrite. The opening comment also has to mention the new steps.

Renumbering still runs last, and its entry count is taken after the new commit, so it compares against the edited list. The cost is that a very short zone file can be emptied by removals before it is renumbered. I accept that, because only one choice in four removes an entry while two in four add one. What the target should pin down is the exact list after every operation and the same commands when the file is read back.

@@ -1,10 +1,11 @@
 // Seeds: *.zon
 //
 // A zone file from anywhere through the zone editor, beside the example zone's rooms, mobs and
-// objects: open, list, commit, move entries up and down, commit again, and renumber the zone.
+// objects: open, list, commit, move entries up and down, commit again, edit the list (remove an
+// entry, add a spacer bar, a command dialog's OK and Cancel), commit, and renumber the zone.
 // No command may be lost: every command listed is written and listed again in its order, moving
-// entries only reorders them, renumbering keeps every entry, and normalizing a normalized zone
-// file changes nothing.
+// entries only reorders them, editing the list changes just the entry it is meant for, renumbering
+// keeps every entry, and normalizing a normalized zone file changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -92,14 +93,46 @@
         }
         fuzz::fail(std::string("the zone file lost or gained commands after ") + after + both);
     }
-    // Reading and writing it again may still join runs of spacer bars a move brought together;
-    // once more changes nothing.
+    // Reading and writing it again may still join runs of spacer bars that a move, a removal or an
+    // added bar brought together; once more changes nothing.
     const Lines rewritten = WriteZoneFile(listing.header, listing.entries, slots).lines;
     const ZoneListing relisted = ListZone(rewritten, zone.zoneNumber, zone.zoneName, references, slots);
     check(commands(relisted.entries, {}) == listed,
           std::string("rewriting a zone file lost commands after ") + after);
     check(WriteZoneFile(relisted.header, relisted.entries, slots).lines == rewritten,
           std::string("writing a normalized zone file changed it after ") + after);
+}
+
+// One edit of a list with entries, at a chosen entry, held against the list it should leave. A
+// dialog's OK puts in a copy of a listed entry: a command the zone file is known to hold.
+void editList(ZoneEditor& editor, fuzz::Choices& choose) {
+    std::vector<std::string> expected = editor.entries();
+    const int selected = static_cast<int>(choose.next(expected.size()));
+    const std::string copied = expected[choose.next(expected.size())];
+    editor.select(selected);
+    switch (choose.next(4)) {
+    case 0: // Remove Selected Entry
+        check(editor.RemoveSelected(), "a selected entry was not removed");
+        expected.erase(expected.begin() + selected);
+        check(editor.selected() == selected - 1, "removing an entry did not select the one above it");
+        break;
+    case 1: // Add a spacer bar
+        editor.AddSpacer();
+        expected.insert(expected.begin() + selected + 1, SpacerEntry());
+        check(editor.selected() == selected + 1, "an added spacer bar was not selected");
+        break;
+    case 2: // a command dialog's OK
+        editor.IncertBlank();
+        check(editor.setEntry(selected + 1, copied), "a dialog's entry was not put in the list");
+        expected.insert(expected.begin() + selected + 1, copied);
+        break;
+    default: // a command dialog's Cancel
+        editor.IncertBlank();
+        check(editor.removeEntry(selected + 1), "a dialog's placeholder was not removed");
+        check(editor.selected() == selected, "a cancelled dialog moved the selection");
+        break;
+    }
+    check(editor.entries() == expected, "editing the list changed other entries than the one meant");
 }
 
 void run(const std::string& bytes) {
@@ -144,6 +177,12 @@
     }
     expectWritten(editor, zone, editor.Commit(editor.header()), "moving entries");
 
+    // Removing and adding entries changes the list just there, and the file follows it.
+    for (std::size_t step = 0; step < 8 && !editor.entries().empty(); ++step) {
+        editList(editor, choose);
+    }
+    expectWritten(editor, zone, editor.Commit(editor.header()), "editing the list");
+
     const std::size_t count = editor.entries().size();
     const ZoneEditor::NumberChangeResult renumbered = editor.ChangeZoneNumber("31", editor.header());
     if (renumbered.change == ZoneEditor::NumberChange::Renumbered) {
